SNAPdraw and SNAPdrawScaled each carry their own copy of the same drawing code: the guards, the four clipping bounds and the three-byte pixel copy. A later fix to the clipping could reach one of them and miss the other. The drawing and clipping rules should exist once in this file. Pixels written, return values and signatures must stay exactly as they are.

SNAPdraw and SNAPdrawScaled differ only in how they pick the source pixel. Both return 0 for a null buffer, lock the mapped slot through Locked, and return 1 without drawing when the lock fails or a size is below 1. Both then work out a first and last visible column and row with the same max and min expressions, and copy three bytes per pixel. The clipping formula therefore stands four times, twice per function, and the comment that explains it is attached only to SNAPdraw.

An unscaled draw is the scaled draw with targetW equal to w and targetH equal to h. In that case r * h / targetH is r and c * w / targetW is c. The products are 64-bit and the divisions are exact, so no rounding comes in. SNAPdraw can therefore pass its arguments straight to SNAPdrawScaled. The guards agree too: the extra test on targetW and targetH repeats the test on w and h, so a size below 1 still gives 1 and a null buffer still gives 0.

That leaves the column and row bounds inside SNAPdrawScaled, which are one formula applied to two axes. I move it into a small helper, visibleSpan, which returns the begin and end of the visible part of a run, and the overflow remark goes with it. I considered keeping both loops and sharing only the helper, but the guards and the copy would still be duplicated. The price of forwarding is one integer division per pixel and one per row in the unscaled case. For a 120 by 90 snapshot that is at most 10800 pixels, which I accept for a single loop.

Take SNAPdraw at (-10, -10) with a 120 by 90 buffer on a surface of 200 by 100. Today i runs from 10 to 120 and j from 10 to 90, and the surface's top left pixel gets the bytes at offset (10 * 120 + 10) * 3, which is 3630. With the helper the spans are again 10 to 120 and 10 to 90, and the scaled formula picks column 10 and row 10, so the offset is the same. For a scaled draw at x = -1000000000 with targetW 1000000100 and a surface 240 wide, the columns run from 1000000000 to 1000000100 before and after, and the first one reads buffer column 119.

When the run lies wholly outside the surface, end is not above begin and the loops do nothing, as now. The copy stays at three bytes, so the fourth byte of a 32-bit pixel is still kept. The script commands that call SNAPdraw and SNAPdrawScaled need no change. Tests should pin down clipping at the negative edges and at the far edges, the extreme scaled position, and the return values for a null buffer and a zero target size. A useful extra check is that SNAPdraw matches SNAPdrawScaled at the buffer's own size.

@@ -109,6 +109,19 @@
   // slot's own.
   DXGLfreeRec(SURFexchange(slot, own));
   DXGLpauseLoader(0);
+}
+
+// A range of pixels along one axis, `end` exclusive.
+struct Span {
+  int64_t begin, end;
+};
+
+// The part of a run of `count` pixels placed at `pos` that lies on an axis of `extent` pixels,
+// counted from the start of the run. For 120 pixels at -30 it is 30 to 120; at 750 on an axis of
+// 800 it is 0 to 50. With nothing visible, `end` is not above `begin`. The 64-bit sums keep
+// extreme positions from overflowing.
+Span visibleSpan(int pos, int count, int extent) {
+  return {std::max<int64_t>(0, -int64_t{pos}), std::min<int64_t>(count, int64_t{extent} - pos)};
 }
 
 }  // namespace
@@ -165,30 +178,22 @@
 }
 
 int SNAPdraw(int surface, int x, int y, const uint8_t* buffer, int w, int h) {
-  if (!buffer) return 0;
-  Locked dst(DXGLmapSlot(surface));
-  if (!dst.ok() || w < 1 || h < 1) return 1;
-  // At x = -30 drawing starts with buffer column 30; at x = 750 on a surface 800 wide it stops
-  // after 50 columns. The 64-bit sums keep extreme positions from overflowing.
-  const int64_t i0 = std::max<int64_t>(0, -int64_t{x}), i1 = std::min<int64_t>(w, int64_t{dst.width()} - x);
-  const int64_t j0 = std::max<int64_t>(0, -int64_t{y}), j1 = std::min<int64_t>(h, int64_t{dst.height()} - y);
-  for (int64_t j = j0; j < j1; ++j)
-    for (int64_t i = i0; i < i1; ++i)
-      std::memcpy(dst.at(static_cast<int>(x + i), static_cast<int>(y + j)), buffer + (j * w + i) * 3, 3);
-  return 1;
+  // With the target as large as the buffer, each target pixel reads the buffer pixel of the same
+  // column and row.
+  return SNAPdrawScaled(surface, x, y, buffer, w, h, w, h);
 }
 
 int SNAPdrawScaled(int surface, int x, int y, const uint8_t* buffer, int w, int h, int targetW, int targetH) {
   if (!buffer) return 0;
   Locked dst(DXGLmapSlot(surface));
   if (!dst.ok() || w < 1 || h < 1 || targetW < 1 || targetH < 1) return 1;
-  const int64_t c0 = std::max<int64_t>(0, -int64_t{x}), c1 = std::min<int64_t>(targetW, int64_t{dst.width()} - x);
-  const int64_t r0 = std::max<int64_t>(0, -int64_t{y}), r1 = std::min<int64_t>(targetH, int64_t{dst.height()} - y);
-  for (int64_t r = r0; r < r1; ++r) {
+  const Span cols = visibleSpan(x, targetW, dst.width());
+  const Span rows = visibleSpan(y, targetH, dst.height());
+  for (int64_t r = rows.begin; r < rows.end; ++r) {
     // Since r stays below targetH, j stays below h. Stretching 120 columns to 240 uses each one
     // twice, and c = 239 reads column 119.
     const int64_t j = r * h / targetH;
-    for (int64_t c = c0; c < c1; ++c) {
+    for (int64_t c = cols.begin; c < cols.end; ++c) {
       const int64_t i = c * w / targetW;
       std::memcpy(dst.at(static_cast<int>(x + c), static_cast<int>(y + r)), buffer + (j * w + i) * 3, 3);
     }
